When one of the inversion tests fails, its output is hard to use. A mismatch between the steps the recording link captured and the expected reversal appears as raw object bytes. In the simulator test, a missed six-byte wait reports only that a condition was false, and a gap that is too short appears without the rest of the timeline. Make these failures readable: show the bytes and pauses in plain form and where they first diverge, and show what the simulator received and when. What the tests accept must stay exactly the same.

The inversion tests check a strict sequence: 'b', a pause of 100 ms, a direction byte, a pause of 50 ms, then 'B'. The checks themselves are right. The weakness lies in what they say when they fail. Such a failure is about order and timing, so the reader needs to see the sequence, and the current output makes that difficult.

The recorded comparisons use EXPECT_EQ on two vectors of Step. Step is a plain struct holding two ints, byte and pauseMs. It has a defaulted operator== but no stream operator and no PrintTo, so GoogleTest falls back to dumping each element's memory. On a little-endian machine with 32-bit ints, the step for 'b' appears as an 8-byte object beginning 62-00, and the 100 ms pause as one beginning FF-FF FF-FF 64-00. A reader has to decode ten such objects by hand to learn that one letter had the wrong case.

Suppose InversionMode started with 'I' instead of 'i'. The first comparison in the alternation test would fail today with two rows of five hex dumps that differ in a single byte, 49 against 69. With the new check, the sent line reads 'b', pause 100 ms, 'I', pause 50 ms, 'B', the expected line has 'i' in the same position, and a final line gives the first difference as step 3. That is enough to recognise a phase error without a debugger.

I considered giving Step a PrintTo overload, which would keep EXPECT_EQ as it is. For argument-dependent lookup to find it, the overload has to live in link_testing, next to the type. If I defined it in this file alone, other tests that print the same type would not have it, and two translation units of one test binary could then instantiate GoogleTest's printer differently. That would break the one-definition rule. The proper home for it is the shared support header, which is a wider change than this file needs. A helper in the anonymous namespace avoids the problem.

So I use a predicate formatter, sameSteps, with EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message still names link.steps and the expected reversal. It decides the result with the same operator== on the same vectors, so it passes and fails in exactly the cases EXPECT_EQ does. It is also non-fatal like EXPECT_EQ, so the later checks in a test still run.

The position comes from the four-iterator form of std::mismatch, which stops at the end of the shorter vector. This matters when the sequences have different lengths. If an idle tick wrongly sent a second reversal, link.steps would hold ten steps against five expected, and the first difference would be step 6, the first surplus one. If nothing was sent at all, the text says "nothing" rather than leaving a blank, and the difference is at step 1. Positions count from 1 because the message is meant for people.

The simulator test has a different gap. When waitForBytes(6, 2s) returns false, the assertion ends the test with only a false condition, although the likely causes differ a lot. The port may never have opened, the line may have dropped part way, or a byte may simply be late. The simulator already keeps every received byte with its timestamp, and RobotLink counts the bytes requested while its line was lost. Adding both to the message separates these cases: no arrivals with six unsent bytes points to a line that was never up, while five arrivals with none unsent points to loss or delay further along.

The two gap checks compare against 110 ms and 60 ms. On failure they show, at best, one duration, and how readable it is probably depends on the GoogleTest and standard library versions. A single gap also says little about whether a stamp was merely late. If the first gap were 104.7 ms, the new message would list 'b', then 'i' after 104 ms, then 'B' after its own gap, and so on through the second reversal. For a later short gap, a longer preceding gap would suggest a late stamp, and an ordinary one would suggest that the pause itself was short. The cast to milliseconds truncates, so 109.6 ms prints as 109 and a failing gap never looks as though it reached the limit.

Both texts share one way of writing a byte. Printable characters appear in quotes, and anything else appears as its number, so a stray control byte cannot garble the output. Pauses are recognised by a negative byte value, which is how the recording link marks them. The formatting runs only after a check has failed: sameSteps returns early on equality, and GoogleTest evaluates streamed messages on the failure path alone. The timed test therefore does no extra work when it passes.

No new test case is needed, since the behaviour under test is unchanged and the thresholds and expected sequences stay as they are. What has to hold is that these tests still pass with the program as it stands, and that follows from keeping the same comparisons. The only new includes are the standard headers for std::mismatch and std::string.

@@ -8,6 +8,9 @@
 #include "tests/link/LinkTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace link_testing;
 using robot::InversionMode;
@@ -29,6 +32,52 @@
     return {{'b', 0}, {-1, 100}, {direction, 0}, {-1, 50}, {'B', 0}};
 }
 
+// A printable byte in quotes, any other as its number.
+std::string byteText(int byte) {
+    if (byte > ' ' && byte < 0x7F)
+        return std::string("'") + static_cast<char>(byte) + "'";
+    return "byte " + std::to_string(byte);
+}
+
+std::string stepsText(const std::vector<Step>& steps) {
+    std::string text;
+    for (const auto& step : steps) {
+        text += text.empty() ? "" : ", ";
+        text += step.byte >= 0 ? byteText(step.byte)
+                               : "pause " + std::to_string(step.pauseMs) + " ms";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, but a failure spells out the steps, which
+// GoogleTest would print as raw bytes, and says where they part.
+::testing::AssertionResult sameSteps(const char* sentExpression, const char* expectedExpression,
+                                     const std::vector<Step>& sent,
+                                     const std::vector<Step>& expected) {
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << sentExpression << ": " << stepsText(sent) << "\n"
+           << expectedExpression << ": " << stepsText(expected) << "\n"
+           << "first difference at step " << (parting - sent.begin()) + 1;
+}
+
+// The bytes the simulator received, each with the whole milliseconds since the one before.
+std::string arrivalsText(const std::vector<sim::ReceivedByte>& bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + byteText(bytes[i].value);
+        if (i > 0) {
+            const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(
+                bytes[i].time - bytes[i - 1].time);
+            text += " after " + std::to_string(gap.count()) + " ms";
+        }
+    }
+    return text.empty() ? "nothing" : text;
+}
+
 } // namespace
 
 TEST(Inversion, ReversalsAlternateStartingWithLowerCase) {
@@ -36,14 +85,14 @@
     RecordingTimer timer;
     InversionMode mode(link, timer);
     mode.reverse(true);
-    EXPECT_EQ(link.steps, reversal('i'));
+    EXPECT_PRED_FORMAT2(sameSteps, link.steps, reversal('i'));
     link.steps.clear();
     // The direction alternates 'i', 'I', 'i' across successive calls.
     mode.reverse(true);
-    EXPECT_EQ(link.steps, reversal('I'));
+    EXPECT_PRED_FORMAT2(sameSteps, link.steps, reversal('I'));
     link.steps.clear();
     mode.reverse(true);
-    EXPECT_EQ(link.steps, reversal('i'));
+    EXPECT_PRED_FORMAT2(sameSteps, link.steps, reversal('i'));
 }
 
 TEST(Inversion, NothingWhileTheCleaningMotorIsOff) {
@@ -53,7 +102,7 @@
     mode.reverse(true);
     for (int tick = 0; tick < 5; ++tick)
         mode.reverse(false);
-    EXPECT_EQ(link.steps, reversal('i'));
+    EXPECT_PRED_FORMAT2(sameSteps, link.steps, reversal('i'));
     // After one 'i' reversal the phase is true.
     EXPECT_TRUE(mode.phase());
 }
@@ -70,7 +119,7 @@
     mode.modeToggled(true, 10);
     link.steps.clear();
     mode.reverse(true);
-    EXPECT_EQ(link.steps, reversal('I'));
+    EXPECT_PRED_FORMAT2(sameSteps, link.steps, reversal('I'));
 }
 
 TEST(Inversion, ThePeriodFollowsTheTrackBar) {
@@ -100,7 +149,9 @@
     mode.reverse(true);
     mode.reverse(false);
     mode.reverse(true);
-    ASSERT_TRUE(simulator->waitForBytes(6, 2s));
+    ASSERT_TRUE(simulator->waitForBytes(6, 2s))
+        << "received: " << arrivalsText(simulator->receivedBytes()) << "\n"
+        << "unsent because the line was lost: " << link.unsentBytes();
     // The false call between the two reversals sends nothing, leaving six bytes.
     EXPECT_EQ(simulator->receivedValues(),
               (std::vector<std::uint8_t>{'b', 'i', 'B', 'b', 'I', 'B'}));
@@ -110,6 +161,6 @@
     EXPECT_EQ(state.cleaningDirection, 'I');
     // Receive stamps may come a few milliseconds late, which shortens the gap they show.
     const auto bytes = simulator->receivedBytes();
-    EXPECT_GE(bytes[1].time - bytes[0].time, 110ms);
-    EXPECT_GE(bytes[2].time - bytes[1].time, 60ms);
+    EXPECT_GE(bytes[1].time - bytes[0].time, 110ms) << "received: " << arrivalsText(bytes);
+    EXPECT_GE(bytes[2].time - bytes[1].time, 60ms) << "received: " << arrivalsText(bytes);
 }
